The decoder of 24-bit pixels in 64-bit words carries a 16 KB lookup table, only to turn the zero or non-zero state of four pixels' bytes into their codes. That data goes into every build, the WebAssembly module included, and its lookups compete for data cache with the pixel rows being decoded. The decoder should do its work without a precomputed table. Codes, the number of pixels it reports as decoded and its behaviour on big-endian machines must stay exactly as they are, and a build should fail if the codes ever disagree with `LitCode`.

`DecodeRgb24Words` takes eight pixels per round as three 64-bit words. `NonZeroBytes` reduces each word to eight bits, one per byte, and the three results are joined into a 24-bit value called `lit`. The lower 12 bits of `lit` index `kRgb24Codes` for the first four pixels and the upper 12 bits index it again for the other four. Each lookup yields four codes, which a 4-byte `memcpy` stores.

The weakness is the cost of that last step. `kRgb24Codes` has 4096 entries of four bytes, so it is 16384 bytes of constant data, while the information it holds is tiny: it takes three bits per pixel, reverses their order and moves them into a byte. This kernel is used from the 128-bit level on, WebAssembly included, and the AVX2 kernel hands it the pixels left over at the end of a row. A page therefore downloads the table, and a processor with a 32 KB first-level data cache can lose up to half of it to the lookups if the pictures are varied enough.

The table exists for two reasons. The first is the bit order: `NonZeroBytes` gives byte j as bit j, so a pixel's blue is the lowest of its three bits, whereas `LitCode` wants blue as 4, green as 2 and red as 1. The second is the spacing, because the codes must end up one to a byte. If the bits are gathered in the opposite order, the first reason disappears: with the first byte in the highest bit, blue, green and red of each pixel already read as 4, 2 and 1.

The gathering multiplication can do that directly. I first shift the flags down by 7, so that byte j has its flag at bit 8j, and then multiply by a constant with a bit at every multiple of 9 from 0 to 63. The flag of byte j times the bit at 9k lands at 8(j + k) + k. For k from 0 to 7, no two pairs share a position, so nothing carries. The top byte receives just the pairs where j + k is 7, which puts byte j at bit 63 - j, and the final shift by 56 makes that bit 7 - j.

The spacing then takes three steps, each of which splits every group in two. The 24 bits become two groups of 12 in 32-bit halves, then four groups of 6 in 16-bit quarters, then eight groups of 3 in bytes. The first pixel sits in the highest bits but has to end up in the lowest byte, so each step moves the upper half of a group down and the lower half up. The mask after each step drops the stray copies. The result is a word that can be stored whole.

I considered a smaller table, for example 64 entries for two pixels. It would keep the data small, but it needs four lookups and four stores per round and still leaves a table to explain. Keeping the current bit order and swapping blue with red afterwards would also work, at the cost of extra masks and shifts that the reversed gathering makes unnecessary. The arithmetic I choose is a dozen shifts, ORs and ANDs per eight pixels. Whether it is faster than two lookups that hit the cache is something to measure, so I claim only the saved data and the absence of cache misses on it.

Take a round in which only the first byte is not zero, a first pixel with blue 0xFF and everything else dark. At present `lit` is 1, entry 1 of the table gives the first pixel `LitCode(0, 0, 1)`, which is 4, and the other seven codes are 0. With the new order, `NonZeroBytes` gives 0x80 for the first word and the joined value is 0x800000. The three steps turn it into 0x800, then 0x20, then 4, so the lowest byte of the stored word is 4 and the rest are 0.

The opposite end is a round in which only the last byte is 0x01, which is a faint red in the eighth pixel. Today that byte sets bit 23 of `lit`, the upper index is 0x800, and the fourth code of that entry is 1. In the new order the joined value is simply 1, and the steps move it to bit 32, then bit 48, then bit 56. That is the value 1 in the highest byte, which a little-endian store writes to the eighth code. Both ends therefore agree with the present results.

The boundaries of the function do not move. The loop still runs only while eight whole pixels remain, so storing eight bytes at once writes the same range as the two 4-byte copies did, and the returned count is still a multiple of eight. The early return of 0 on a machine that is not little-endian also stays. The word store relies on that byte order, just as the word load already does.

The table had one virtue I want to keep: it was built from `LitCode`, so it could not drift from the definition of a code. Bare shifts and masks have no such link. I therefore make the helpers `constexpr` and add a `static_assert` that compares them with `LitCode`. It puts each of the eight mixes of lit channels at each of the eight pixel places, with byte values 0x01, 0x80 and 0xFF. Those values cover a byte lit by its low bits, by its top bit alone and by all its bits, which are the cases the carry trick in `NonZeroBytes` has to tell from zero.

At run time, the existing kernel tests for `decodeRgb24` probably already compare codes with the plain loop, and they should pass unchanged. A test should pin down the returned count for lengths around multiples of eight and check that no code beyond that count is written. The compile-time check cannot cover either point, because it never goes through the loop or the spans.

@@ -12,31 +12,64 @@
 
 namespace kernels {
 namespace {
-// One bit for each byte of a little-endian word that is not zero: byte j gives bit j.
-std::uint64_t NonZeroBytes(std::uint64_t word) {
+// One bit for each byte of a little-endian word that is not zero, the first byte's the
+// highest: byte j gives bit 7 - j.
+constexpr std::uint64_t NonZeroBytes(std::uint64_t word) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-  // Bit 7 of each byte: set when the byte is not zero, without carries between bytes.
-  const std::uint64_t high = (((word & kLow7) + kLow7) | word) & ~kLow7;
-  // Bit 7 of byte j moves to bit 56 + j; the other products fall elsewhere.
-  return (high * 0x0002040810204081ULL) >> 56U;
+  // Bit 0 of each byte: set when the byte is not zero, without carries between bytes.
+  const std::uint64_t flags = ((((word & kLow7) + kLow7) | word) & ~kLow7) >> 7U;
+  // Bit 0 of byte j moves to bit 63 - j; the other products fall elsewhere.
+  return (flags * 0x8040201008040201ULL) >> 56U;
 }
 
-// The codes of four 24-bit pixels from the 12 bits of their bytes being not zero,
-// blue, green, red for each pixel from the lowest bit up.
-constexpr std::array<std::array<std::uint8_t, 4>, 4096> kRgb24Codes = [] {
-  std::array<std::array<std::uint8_t, 4>, 4096> codes{};
-  for (std::size_t bits = 0; bits < codes.size(); ++bits) {
-    for (std::size_t pixel = 0; pixel < 4; ++pixel) {
-      const auto lit = static_cast<std::uint32_t>(bits >> (3 * pixel));
-      codes[bits][pixel] = LitCode(lit & 4U, lit & 2U, lit & 1U);
-    }
-  }
-  return codes;
-}();
+// The codes of eight 24-bit pixels, the first in the lowest byte, from the 24 bits of
+// their bytes being not zero. These are blue, green, red for each pixel from the highest
+// bit down, so that a pixel's three bits already are its code and only have to move.
+constexpr std::uint64_t SpreadCodes(std::uint64_t lit) {
+  // Each step splits every group of bits in two and puts its upper half, the earlier
+  // pixels, below its lower half: groups of 12 bits, then of 6, then of 3.
+  std::uint64_t codes = ((lit << 32U) | (lit >> 12U)) & 0x00000FFF00000FFFULL;
+  codes = ((codes << 16U) | (codes >> 6U)) & 0x003F003F003F003FULL;
+  return ((codes << 8U) | (codes >> 3U)) & 0x0707070707070707ULL;
+}
+
+// The codes of the eight 24-bit pixels in three little-endian words, one code a byte.
+constexpr std::uint64_t Rgb24Codes(const std::array<std::uint64_t, 3>& words) {
+  return SpreadCodes((NonZeroBytes(words[0]) << 16U) | (NonZeroBytes(words[1]) << 8U) |
+                     NonZeroBytes(words[2]));
+}
+
+// Every mix of lit channels at every pixel's place, for bytes lit by their lowest bit,
+// their highest or all of them.
+static_assert(
+    [] {
+      for (const std::uint32_t value : {0x01U, 0x80U, 0xFFU}) {
+        for (std::size_t turn = 0; turn < 8; ++turn) {
+          std::array<std::uint64_t, 3> words{};
+          std::uint64_t expected = 0;
+          for (std::size_t pixel = 0; pixel < 8; ++pixel) {
+            const std::size_t mix = (pixel + turn) % 8;
+            const std::array<std::uint32_t, 3> channels{
+                (mix & 1U) != 0 ? value : 0U, (mix & 2U) != 0 ? value : 0U, (mix & 4U) != 0 ? value : 0U};
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+              const std::size_t byte = 3 * pixel + channel;
+              words[byte / 8] |= std::uint64_t{channels[channel]} << (8 * (byte % 8));
+            }
+            expected |= std::uint64_t{LitCode(channels[2], channels[1], channels[0])} << (8 * pixel);
+          }
+          if (Rgb24Codes(words) != expected) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "Rgb24Codes must give the codes of LitCode");
 }  // namespace
 
 // 24-bit pixels eight at a time from three 64-bit words: whether each of their 24 bytes
-// is zero, one bit per byte, then the codes of four pixels at a time from their 12 bits.
+// is zero, one bit per byte, then the codes of all eight spread from those 24 bits and
+// stored as one word.
 std::size_t DecodeRgb24Words(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> codes) {
   if constexpr (std::endian::native != std::endian::little) {
     return 0;
@@ -47,10 +80,8 @@
   for (; i + 8 <= count; i += 8) {
     std::array<std::uint64_t, 3> words{};
     std::memcpy(words.data(), bytes.data() + 3 * i, sizeof words);
-    const auto lit = static_cast<std::size_t>(NonZeroBytes(words[0]) | (NonZeroBytes(words[1]) << 8U) |
-                                              (NonZeroBytes(words[2]) << 16U));
-    std::memcpy(codes.data() + i, kRgb24Codes[lit & 0xFFFU].data(), 4);
-    std::memcpy(codes.data() + i + 4, kRgb24Codes[lit >> 12U].data(), 4);
+    const std::uint64_t eight = Rgb24Codes(words);
+    std::memcpy(codes.data() + i, &eight, sizeof eight);
   }
   return i;
 }
